When the shell escape runs a command and the system gives no process descriptor for it, a termination or a hangup does not end the wait: the program stays until the command finishes, however long that takes. The header promises that such a signal ends the wait and leaves the command running, so this should hold there too, without a lost wake-up. If a descriptor is obtained but cannot be waited on, the program returns while the command still runs; it should wait for the command then as well. Noticing a command's end a few hundredths of a second late is acceptable.

The wait for a shell command in `run_shell_command` has two branches today. If `pidfd_open` gives a descriptor, the code calls `wait_until_ready` with the note, so an ending signal is seen. If it gives none, the code loops on `::waitpid(child, nullptr, 0)` for as long as the call fails with `EINTR`, and the note is not consulted.

That second loop is the bug. Suppose SIGTERM arrives while `waitpid` blocks. Whether the call restarts or returns `EINTR`, the loop goes straight back to waiting, because its condition looks only at the return value and `errno`. The signal is recorded in the note, but no code looks at it until the command has ended. The declaration of `run_shell_command` says that a termination or a hangup noted in `note` ends the wait and leaves the command running, and this branch breaks that.

The comment in that branch speaks of a kernel without process descriptors, but the condition is only `ended >= 0`. `pidfd_open` also fails when the process has no free descriptor left, or when a sandbox refuses the system call. So the branch can be reached on a recent kernel too, and I do not treat it as a relic.

The descriptor branch has a smaller gap of its own. It reaps the child when the result is `Wait::Ready` and otherwise just closes the descriptor. That is right for `Wait::Signal`, but `Wait::Failed` is handled the same way, so the function returns as if the command were over while it may still be using the terminal. This is unlikely, but the answer is the same as for a missing descriptor: wait in the other way.

Checking the note inside the existing `waitpid` loop is not enough. A signal that lands after the check and before the call would be missed, and the call would then block for the rest of the command. The file's top comment rules out exactly this kind of lost wake-up, and it avoids it by letting the ending signals through only inside `ppoll()`. The fallback therefore has to spend its waiting time in one of those waits.

I considered catching SIGCHLD and letting it through inside `ppoll()`, which would notice the end of a command at once. It needs a temporary handler, a changed mask around the spawn, and spawn attributes so that the command does not inherit that mask. That is a lot of signal state for a rare path. A pipe inherited by the command is worse, because a background job started by the command would hold it open after the shell itself has ended.

So I use tries with sleeps between them. `command_ended` calls `waitpid` with `WNOHANG`, and `wait_by_tries` calls `sleep_until` with the note between two such looks. `sleep_until` returns `Wait::Signal` for a signal noted before the call or during it, so there is no gap in which one can be lost. The protocol file already waits for its lock in a similar manner, with a pause and the same `Wait::Signal` test, so the pattern is not new to the program.

The pause starts at 1 ms and doubles up to 50 ms. Most commands typed at a prompt are short, and they should not feel slower, while a long one should not keep the processor busy. Take a command that ends after about 5 ms. The looks come at roughly 0, 1, 3 and 7 ms, so the function returns about 2 ms after the end. For a long command the delay is at most about 50 ms plus scheduling. The old loop returned at once, so this small delay is a real difference, but it exists only in the fallback.

Now take `sleep 600` without a process descriptor, and a SIGTERM sent to the program after two seconds. Under the present lines the program goes on waiting for the remaining 598 seconds or so. Under the new lines the signal interrupts the current sleep, `sleep_until` reports `Wait::Signal`, and `wait_by_tries` returns while the command runs on. If the note is already set when the wait starts, one look at the child is made and the first sleep returns at once.

`waitpid` with `WNOHANG` has three outcomes that matter. Zero means the command is still running. The child's number means it has ended and is now reaped. An error other than `EINTR` means there is no such child any more, which is what happens when the run was started with SIGCHLD ignored and the kernel reaps children itself. `command_ended` counts the last two as ended, so the loop cannot go on forever over a child that is gone. In that same situation `pidfd_open` may fail because the child has already vanished, and the first look then settles it.

The descriptor wait moves into `wait_by_descriptor`, which still reaps on `Wait::Ready` and returns its result. `run_shell_command` goes on to `wait_by_tries` only for `Wait::Failed`, so a noted signal never leads to a second wait. Ctrl-C keeps its meaning, because the `SIG_IGN` action set up at the start of the function is untouched; I only add to its comment that termination and hangup stay with the program. The top comment gains a paragraph on the two ways of waiting, and `<algorithm>` comes in for `std::min`.

A test should make `pidfd_open` fail in a child process, for instance by using up the descriptor limit once the shell command can still be spawned, or with a system call filter. It should then send SIGTERM during a long command and check that the function returns promptly, that the note holds SIGTERM, and that the command is still alive. A second case should run a short command under the same condition and check that its effect is there when the function returns and that no zombie remains. The `Wait::Failed` result from an open descriptor is hard to provoke, so I would leave that to review.

@@ -36,6 +36,11 @@
 // as the run was started with them: nothing ticks, and a record or a screen
 // line costs no signal-mask call. Signals the run was started to ignore stay
 // ignored.
+//
+// The end of a command of the shell escape is waited for in the same way,
+// through a process descriptor. Where none can be had or waited on, the
+// program looks at the command again and again, and each sleep between two
+// looks is one of these waits, so that a signal ends it at once there too.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -47,7 +52,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -98,6 +105,12 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The pauses between two looks at a command whose end no descriptor tells:
+// short at first, for the many commands that end soon, then doubled up to
+// the longest, so that a long command costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
 constinit SignalNote noted;
 
 extern "C" void note_ending_signal(int signal) { noted.note(signal); }
@@ -150,6 +163,39 @@
   ::sigprocmask(SIG_SETMASK, &during_wait, nullptr);
   errno = error;
   return result;
+}
+
+// Whether the command has ended; one that has is reaped. Never blocks.
+bool command_ended(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // An error means that there is no such child any more: the kernel reaps
+  // it itself where the run was started to ignore SIGCHLD.
+  return reaped != 0;
+}
+
+// Waits for the command's end as a descriptor, so that its wait is one of
+// the waits, and reaps it. Failed: there is no such descriptor, or it cannot
+// be waited for, and the command may still run.
+Wait wait_by_descriptor(pid_t child, const SignalNote& note) {
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (ended < 0) return Wait::Failed;
+  const Wait result = wait_until_ready(ended, Readiness::Read, std::nullopt, &note);
+  if (result == Wait::Ready) (void)::waitpid(child, nullptr, 0);
+  ::close(ended);
+  return result;
+}
+
+// Waits for the command's end without a descriptor, until it has ended or a
+// signal is noted.
+void wait_by_tries(pid_t child, const SignalNote& note) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (!command_ended(child)) {
+    if (sleep_until(Clock::now() + pause, &note) == Wait::Signal) return;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -212,7 +258,8 @@
 void run_shell_command(const std::string& line, const SignalNote& note) {
   // As system() does: the terminal's interrupt and quit are meant for the
   // command while it runs, and the command gets them as the program was
-  // started with them.
+  // started with them. A termination or a hangup is still the program's: it
+  // ends the wait for the command, which runs on.
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -233,17 +280,9 @@
   if (::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ) != 0) child = -1;
   posix_spawnattr_destroy(&attributes);
   if (child > 0) {
-    // The child's end as a descriptor, so that its wait is one of the waits.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (ended >= 0) {
-      if (wait_until_ready(ended, Readiness::Read, std::nullopt, &note) == Wait::Ready)
-        (void)::waitpid(child, nullptr, 0);
-      ::close(ended);
-    } else {
-      // A kernel without process descriptors: the wait lasts as long as the command.
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // Either way a noted signal ends the wait; only a failure asks for the
+    // second way.
+    if (wait_by_descriptor(child, note) == Wait::Failed) wait_by_tries(child, note);
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
